When an MPI launcher starts the program, an MPI module that lacks one of the required calls ends the run at once, even if the next place to look holds a good one. A leftover installed module can therefore block a working build tree. The refusal also says too little: it passes over missing files without a word, reports only the first missing call, and can name the same path twice. An incomplete module should be passed over like one that cannot be opened. When none is usable, the message should give each place tried with its own reason, and a failed MPI start should say which module was in use.

LoadModule does everything in one loop. It builds a list of at most two paths, skips those that do not exist, opens the first that does with dlopen, and fills the global module one pointer at a time through the symbol lambda. The three ways a candidate can fail are treated differently. A missing file is skipped in silence, a failed dlopen adds its text to reasons and moves on, and a failed dlsym calls Refuse and ends the process.

The third case is the real defect. A module whose interface is older than the engine is just as unusable as one whose libraries cannot be found, yet only the latter lets the build-tree path have its turn. The existing comment states this outright, so it is deliberate, but I see no benefit in it: the incomplete library is never used either way, and the only effect is that a good candidate goes untried.

The cause lies in how the lambda works. It writes directly into the global, so by the time it finds a gap, some pointers of module already belong to the rejected library. Going on from there would be untidy, because a later failure would leave a mixture behind. I want the lookup to fill a local Module and to have the global assigned once, from a set known to be complete.

So I split the work by question. ModuleCandidates says where to look, FindCalls says what an opened library lacks, OpenModule decides whether one path is usable, and LoadModule picks the first usable one. OpenModule returns an optional Module, which makes a partial result impossible to hand over. Simply replacing Refuse with continue inside the lambda cannot work, since the lambda cannot continue the enclosing loop, and a flag checked after five lookups would still leave the global half written.

Passing over an opened library brings one new duty, which is closing it. The libraries are opened with RTLD_GLOBAL so that the components MPI loads itself can find its symbols. If the rejected module stayed loaded, its vavaz_mpi_ names would remain in the global scope and could be chosen ahead of the same names in the next module, whenever that module refers to its own functions through the dynamic linker. A dlclose before moving on removes that risk. No function of the rejected library has been called at that point, so MPI has not been started through it.

I consider opening each candidate with RTLD_LOCAL first and promoting it once it has passed the check. That avoids exposing a bad module's symbols even briefly, but it needs a second dlopen with RTLD_NOLOAD and a further failure path. Closing the handle achieves what matters here with one call, and the accepted module is opened with exactly the flags used today.

Take a first candidate at /opt/run/libvavaz_mpi.so that lacks only vavaz_mpi_report_failure_and_wait, with a complete module at the build-tree path. Under the present lines the process ends with "the MPI module /opt/run/libvavaz_mpi.so has no vavaz_mpi_report_failure_and_wait". Under the new lines FindCalls returns that one name, OpenModule closes the library and records the reason, and the loop goes on to the build-tree module, whose five calls become module. The recorded reason is then dropped, because the start succeeds.

The final message needs the same care, because it is all a user has to go on when nothing loads. Today it lists candidates.front() and candidates.back() and appends whatever dlopen says, so a reader cannot tell which path is absent and which is refused. It also ignores the error code that exists can set, for instance when a folder on the way may not be searched, and treats that like a missing file. I let each candidate contribute its path followed by its own reason, separated by semicolons.

The second example is a process that cannot read /proc/self/exe, with no file at a build-tree path of /build/libvavaz_mpi.so. The list then has one entry, so front and back are the same string and the present message reads "looked for /build/libvavaz_mpi.so and /build/libvavaz_mpi.so". With the new lines, if the link fails with "Permission denied", the bracket reads "looked for /proc/self/exe: Permission denied; /build/libvavaz_mpi.so: no such file". The user learns why the installed place was never tried.

Two details of the wording deserve attention. The text from dlerror often begins with the path of the file that failed, so I strip that prefix when it equals the candidate; a message about some other library, such as a missing MPI library, keeps its name. I also collect every missing call instead of stopping at the first, because one absent name suggests a small mismatch, while five suggest that the file is not the module at all.

Once an incomplete module can be passed over, which module is in use becomes less obvious. LoadModule therefore returns the chosen path, and StartMessagePassing adds it to the refusal it gives when module.start returns an error. The existing words "MPI could not start (error 5)" stay at the front for an error of 5, and the path follows. I do not try another candidate at that point: MPI may already be partly initialised, and a second start in the same process is not something I would rely on.

I keep quiet when a candidate is rejected and a later one works. That is what happens today after a dlopen failure, and under a launcher each process would print the same line. The order of the candidates stays as well, so whenever the first module is complete, the same library is loaded as now. StartMessagePassing keeps its signature, and main calls it the same way.

The new helpers all belong inside the VAVAZ_WITH_MPI section where LoadModule already stands, since a build without MPI would otherwise have unused functions in an anonymous namespace. The file also needs the headers for optional, error_code and remove_reference_t; the last two are used today without being included directly. The opening comment and the one on Module should state the new rule, that the calls come together from one complete library.

Tests have to work at process level, because these functions are internal and a refusal ends the process. Small stub libraries would do, with a launcher variable set in the environment. The cases to pin down are an incomplete first module followed by a complete one, which must start; two unusable candidates, whose message must hold both paths with different reasons; a stub lacking two calls, where both names must appear; and a stub whose start returns an error, where the message must contain that module's path. It is also worth having the second stub call one of its own exported functions, to confirm that the rejected library no longer interferes.

@@ -1,6 +1,7 @@
 /*
- * Decides at start whether the process runs under an MPI launcher; in an MPI build it loads the
- * MPI module with dlopen and keeps its calls in module. Transfers go through Exchange into the
+ * Decides at start whether the process runs under an MPI launcher; in an MPI build it then loads
+ * with dlopen the first MPI module that has every call and keeps its calls in module. When no
+ * candidate will do, it names each with its reason and exits. Transfers go through Exchange into the
  * module, which calls back Failure and PendingStop while it waits. rank, count and started keep
  * their lone-process values of 0, 1 and false unless the module starts, and then most calls do
  * nothing special, but Exchange throws. StartMessagePassing comes first, and after
@@ -15,8 +16,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <type_traits>
 #include <vector>
 
 #include "platform/mpi_module.h"
@@ -35,7 +39,8 @@
 volatile std::sig_atomic_t pendingCode = 0;
 const char* volatile pendingMessage = nullptr;
 
-// The module's calls, once it is loaded.
+// The module's calls. They are set together, from one library that has every one of them, and are
+// all null before that.
 struct Module {
   decltype(&vavaz_mpi_start) start = nullptr;
   decltype(&vavaz_mpi_end) end = nullptr;
@@ -58,41 +63,85 @@
 }
 
 #ifdef VAVAZ_WITH_MPI
-// The module beside the installed program, else the one of the build tree.
-void LoadModule() {
+// Adds "name: reason" to the list that the refusal shows when no module can be used.
+void AddReason(std::string& reasons, const std::string& name, const std::string& reason) {
+  if (!reasons.empty()) reasons += "; ";
+  reasons += name + ": " + reason;
+}
+
+// Where a module may be, in the order tried: beside the installed program, then in the build tree.
+std::vector<std::string> ModuleCandidates(std::string& reasons) {
   std::error_code error;
   // When /proc gives no program path, only the build-tree path is tried.
   const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
   std::vector<std::string> candidates;
-  if (!error) candidates.push_back(program.parent_path() / VAVAZ_MPI_MODULE_INSTALLED);
+  if (error)
+    AddReason(reasons, "/proc/self/exe", error.message());
+  else
+    candidates.push_back(program.parent_path() / VAVAZ_MPI_MODULE_INSTALLED);
   candidates.push_back(VAVAZ_MPI_MODULE_BUILT);
+  return candidates;
+}
+
+// Looks up every call of the module in an opened library. Returns the names of those it lacks,
+// separated by commas; empty when calls is complete.
+std::string FindCalls(void* handle, Module& calls) {
+  std::string missing;
+  auto symbol = [&](auto& call, const char* name) {
+    call = reinterpret_cast<std::remove_reference_t<decltype(call)>>(::dlsym(handle, name));
+    if (call != nullptr) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  symbol(calls.start, "vavaz_mpi_start");
+  symbol(calls.end, "vavaz_mpi_end");
+  symbol(calls.abort, "vavaz_mpi_abort");
+  symbol(calls.exchange, "vavaz_mpi_exchange");
+  symbol(calls.reportFailureAndWait, "vavaz_mpi_report_failure_and_wait");
+  return missing;
+}
+
+// Opens one candidate and returns its calls when it has all of them. Otherwise adds to reasons why
+// it cannot be used and returns nothing.
+std::optional<Module> OpenModule(const std::string& path, std::string& reasons) {
+  std::error_code error;
+  if (!std::filesystem::exists(path, error)) {
+    // The error is set only when the system could not tell whether the file is there.
+    AddReason(reasons, path, error ? error.message() : "no such file");
+    return std::nullopt;
+  }
+  // Global, so that the components the MPI library loads itself find its symbols.
+  void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL);
+  if (handle == nullptr) {
+    std::string reason = ::dlerror();
+    // The text often begins with the path, which AddReason writes already.
+    const std::string prefix = path + ": ";
+    if (reason.starts_with(prefix)) reason.erase(0, prefix.size());
+    AddReason(reasons, path, reason);
+    return std::nullopt;
+  }
+  Module calls;
+  const std::string missing = FindCalls(handle, calls);
+  if (!missing.empty()) {
+    // Left open, its global symbols could take the place of the same names in the next candidate.
+    ::dlclose(handle);
+    AddReason(reasons, path, "it has no " + missing);
+    return std::nullopt;
+  }
+  return calls;
+}
+
+// Fills module from the first candidate that can be used and returns its path; ends the process
+// when there is none.
+std::string LoadModule() {
   std::string reasons;
-  for (const std::string& path : candidates) {
-    // A missing candidate is skipped; a present one that dlopen refuses adds its error to the
-    // final message.
-    if (!std::filesystem::exists(path, error)) continue;
-    // Global, so that the components the MPI library loads itself find its symbols.
-    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL);
-    if (handle == nullptr) {
-      reasons += std::string(" ") + ::dlerror();
-      continue;
-    }
-    // A library found but lacking any call ends the process at once, without trying the next
-    // candidate.
-    auto symbol = [&](auto& call, const char* name) {
-      call = reinterpret_cast<std::remove_reference_t<decltype(call)>>(::dlsym(handle, name));
-      if (call == nullptr) Refuse("the MPI module " + path + " has no " + name);
-    };
-    symbol(module.start, "vavaz_mpi_start");
-    symbol(module.end, "vavaz_mpi_end");
-    symbol(module.abort, "vavaz_mpi_abort");
-    symbol(module.exchange, "vavaz_mpi_exchange");
-    symbol(module.reportFailureAndWait, "vavaz_mpi_report_failure_and_wait");
-    return;
-  }
-  // Without a program path the list holds only the build path, which is named twice.
-  Refuse("its MPI module cannot be loaded (looked for " + candidates.front() + " and " +
-         candidates.back() + ")" + reasons);
+  for (const std::string& path : ModuleCandidates(reasons)) {
+    const std::optional<Module> calls = OpenModule(path, reasons);
+    if (!calls) continue;
+    module = *calls;
+    return path;
+  }
+  Refuse("its MPI module cannot be loaded (looked for " + reasons + ")");
 }
 #endif
 
@@ -121,11 +170,13 @@
 void StartMessagePassing(int* argc, char*** argv) {
   if (!StartedByLauncher()) return;
 #ifdef VAVAZ_WITH_MPI
-  LoadModule();
+  const std::string path = LoadModule();
   // The module fills rank and count, and through the hooks its waits reach the failure handler and
   // a pending stop.
   const int error = module.start(argc, argv, &rank, &count, VavazWaitHooks{Failure, PendingStop});
-  if (error != 0) Refuse("MPI could not start (error " + std::to_string(error) + ")");
+  // No other module is tried here: MPI may be partly initialized already.
+  if (error != 0)
+    Refuse("MPI could not start (error " + std::to_string(error) + ") with the module " + path);
   started = true;
 #else
   (void)argc;
